On screens set above 96 pixels per inch, a calendar with HBSMS_LARGEFONTS gets much smaller text than one without the flag, because its font heights stay the same when the screen resolution and the system message font grow together. Large fonts should keep pace with the display, so the flag does not shrink text there. Calendars at 96, and calendars without the flag, must keep today's sizes.

MakeDefaultFonts picks point sizes and a resolution called ppi, then turns them into pixel heights with points * ppi / 72. Without HBSMS_LARGEFONTS, ppi is the LOGPIXELSY value of the screen, so the heights follow the display. With the flag, ppi becomes the absolute base.lfHeight times 720, divided by screenPpi. That is ten times the point size of the base font, used as if it were a resolution. The base font is probably the system message font, whose pixel height already grows with the display. Dividing by screenPpi cancels that growth, so the result depends on the user's font size in points and no longer on the screen.

Take a 9 point message font. At 96 pixels per inch its lfHeight is -12, so ppi is 12 * 720 / 96 = 90 and the main height is 11 * 90 / 72, which truncates to 13 pixels. At 192 the lfHeight is -24, and 24 * 720 / 192 is again 90, so the main height is still 13. A calendar without the flag gets 10 * 192 / 72 = 26 pixels there, twice as much. The small font has the same fault: 9 * 90 / 72 gives 11 pixels, against 21 without the flag.

The quotient is a sensible resolution only where the screen really has 96 pixels per inch, so I divide by that fixed reference. At 192 the sum becomes 24 * 720 / 96 = 180, which gives 27 pixels for the main font and 22 for the small one. At 144, with lfHeight -18, ppi is 135 and the main height is 20, the same as without the flag, where the present code gives 13. At 96 the divisor is unchanged, so those results stay exactly as they are. The existing fallback for a screenPpi of zero also divides by 96, so large fonts get the same result in that case too.

The simpler alternative is to use the screen resolution for both modes and let 11 and 9 points make the difference. That would drop the dependence on the user's message font size, which the present formula clearly wants, and it would change the sizes at 96. I keep the formula's intent and move the choice of resolution into a small function beside the measuring helpers, where the reason for the fixed divisor can be stated once. The 70 percent reduction for HBSMS_SMALLFONTS still comes last, so combining both flags works as before on top of the corrected value. Multiplying before dividing matters, because 720 / 96 is 7.5 and must not be truncated first.

Callers run ComputeMetrics after MakeDefaultFonts, so a large-font calendar on a dense display will also take up more room, which is the intended effect. If base ever comes from a font that does not grow with the display, the height will not grow either; that case still has to be checked. A test should pin the pixel heights for lfHeight -12 at 96 and -24 at 192, with and without HBSMS_LARGEFONTS, and one case with both size flags set.

@@ -15,6 +15,22 @@
     HDC dc = GetDC(nullptr);
     ~ScreenDc() { ReleaseDC(nullptr, dc); }
 };
+
+// The resolution the calendar's point sizes are converted to pixels with: that of the screen, or for
+// large fonts one that follows the height of the user's message font.
+int FontPpi(DWORD style, int screenPpi, LONG messageHeight)
+{
+    int ppi = screenPpi;
+    if (style & HBSMS_LARGEFONTS) {
+        // The message font's height is in screen pixels and grows with the screen's resolution
+        // already. Dividing by the actual resolution would cancel that growth, so the divisor is
+        // always the standard 96.
+        constexpr int kStandardPpi = 96;
+        ppi = std::abs(messageHeight) * 720 / kStandardPpi;
+    }
+    if (style & HBSMS_SMALLFONTS) ppi = ppi * 70 / 100;
+    return ppi;
+}
 
 int TextHeight(HDC dc, HFONT font)
 {
@@ -68,15 +84,10 @@
     base.lfQuality = ANTIALIASED_QUALITY;
 
     ScreenDc screen;
-    const int screenPpi = GetDeviceCaps(screen.dc, LOGPIXELSY);
-    int ppi = screenPpi;
-    int mainPoints = 10, smallPoints = 8;
-    if (layout.style & HBSMS_LARGEFONTS) {
-        mainPoints = 11;
-        smallPoints = 9;
-        ppi = std::abs(base.lfHeight) * 720 / (screenPpi ? screenPpi : 96);
-    }
-    if (layout.style & HBSMS_SMALLFONTS) ppi = ppi * 70 / 100;
+    const int ppi = FontPpi(layout.style, GetDeviceCaps(screen.dc, LOGPIXELSY), base.lfHeight);
+    const bool large = (layout.style & HBSMS_LARGEFONTS) != 0;
+    const int mainPoints = large ? 11 : 10;
+    const int smallPoints = large ? 9 : 8;
     const LONG mainHeight = -(mainPoints * ppi / 72);
     const LONG smallHeight = -(smallPoints * ppi / 72);
 
